The equaliser fuzz target rewrites each decoded request using just the keys the decoders declare. The decoders promise to skip undeclared keys in objects, but nothing in the rewritten text exercises that promise. Please have the target also check that a rewritten value decodes to the same result when its objects carry undeclared members, so that a decoder which rejects or misreads such members stops the run.

Today decoded_again dumps the JSON it is given, parses the text with zv::json::parse_json, decodes it once and returns the result. The JSON comes from builders such as the one that ends just above, which writes a request object with "enabled", "eq" and "quickShaping" and no other key. The decoding rules in records/decode.h say that undeclared keys are skipped without looking at their values, and the rewritten text never puts that rule to the test.

A fuzz input can contain an undeclared key of its own, but that proves little. If a decoder wrongly rejects such an input, the target probably just moves on, because a failed decode of arbitrary text is normal. If a decoder wrongly takes the value into a field, the wrong value is written out again and decodes to itself, so the comparison still holds. The rule can only be judged when the expected result is known beforehand, and that is the case for the text that decoded_again receives.

I therefore keep the present round trip as a helper, decoded, and let decoded_again run it twice: once on the JSON as written and once on a copy with undeclared members, requiring equal results. The plain result is still what the callers get, so their own comparison is unaffected. I could instead let Forms pick whether to include the extra members, but that would draw more bits from the hash and would leave each input with one of the two cases. Decoding both costs one extra pass over a text derived from the input and checks both cases every time.

Take a request written as {"enabled":true,"eq":…,"quickShaping":[0.0,0.0,0.0]}. Under the present code that text is decoded once and the result is compared with the request. Under the new code the copy also carries "Undeclared":null and "undeclared":[null,{}] in the outer object, and in any object inside "eq", and it must decode to the same request. Members are walked in ascending byte order, so the capitalised key comes before the declared lowercase keys and the other one comes after "quickShaping". I use null because no field accepts it, and an array holding null and an empty object so that a nested value has to be skipped too.

A request written with positional arrays at every level contains no object, so its copy equals the original and the second pass merely repeats the first. I do not append elements to arrays, because surplus positional elements are a fault by the decoding rules. The walk has to stop at scalars, since iterating over a scalar in nlohmann::json yields the scalar itself and the recursion would never end. It also visits the children before it inserts the new members, so it does not descend into what it has just put there. The comment at the top of the file describes what the target guarantees, so it should mention the undeclared members as well.

@@ -1,7 +1,8 @@
 // Fuzz target of the decoders of the equaliser's argument (write_eq_config) and of
 // the curve file written from it. What decodes is written again by an independent JSON
 // library, in a form the input picks (objects or positional arrays at each level), and
-// decodes to the same request; the curve file names only finite numbers in the ranges
+// decodes to the same request, with or without undeclared members in its objects; the
+// curve file names only finite numbers in the ranges
 // Equalizer APO is given.
 #include <cmath>
 #include <cstddef>
@@ -70,13 +71,35 @@
   return {{"enabled", request.enabled}, {"eq", eq}, {"quickShaping", quick}};
 }
 
+// Puts two members that no record declares into every object of `value`: by byte order
+// one stands before all declared keys and one after them. No field accepts their values,
+// so a decoder that looks at them fails.
+void add_undeclared(json& value) {
+  // A scalar iterates over itself, so only arrays and objects are walked.
+  if (!value.is_structured()) return;
+  for (json& child : value) add_undeclared(child);
+  if (!value.is_object()) return;
+  value["Undeclared"] = nullptr;
+  value["undeclared"] = json::array({nullptr, json::object()});
+}
+
 template <class T, class Decode>
-T decoded_again(const json& written, Decode decode) {
+T decoded(const json& written, Decode decode) {
   auto value = zv::json::parse_json(written.dump());
   require(value.has_value());
   auto again = decode(*value);
   require(again.has_value());
   return *again;
+}
+
+// What `written` decodes to, which undeclared members in its objects must not change.
+template <class T, class Decode>
+T decoded_again(const json& written, Decode decode) {
+  T plain = decoded<T>(written, decode);
+  json extended = written;
+  add_undeclared(extended);
+  require(decoded<T>(extended, decode) == plain);
+  return plain;
 }
 
 bool in_range(std::string_view number, double low, double high) {
